ReadRecord checks that 12 bytes remain using the size the stream knows, but a file that another program has cut since then can still end inside a record header. The missing bytes then read as zeros and pass for a real record. Such a cut header should raise the corrupt-layer error from ReadRecord itself, and the cursor should keep the record header it read before.

ReadRecord compares Position() with Size() - kRecordHeaderSize and then takes three integers from the stream. The stream's size is the one found at opening, and it shrinks only when a read meets the end of the data. If the file has been shortened in the meantime, the comparison passes on a stale number. ReadIntBE and ReadIntLE do not report a short read: they give 0 for bytes that are missing. Each value goes straight into s.Record, so the cursor ends up with a header that is partly real and partly zeros, and nothing is raised.

Take a file of 8,192 bytes at opening that is later cut to 5,004, with the position at 5,000 and nothing from there buffered. The check compares 5,000 with 8,180 and passes. RecordNumber is read correctly, but ContentLength and ShapeTypeEx both become 0. The caller then probably gets the wrong-format error from ReadOffset, which is not the corrupt-layer error that ReadRecord promises. If the cut is at 5,008 and the length is 2 words, the result is worse: the type code becomes 0 and the record looks like a sound null shape. With the new code, Read returns 4 in the first case and 8 in the second. Neither equals 12, so both raise the corrupt-layer error.

I want to read the 12 bytes in one call and compare the count, because the count tells what the file really held. Checking Position() after the three integer reads would also detect the cut, but by then the cursor's previous record would be overwritten. With a local array, s.Record is assigned only once the header is complete. The existing size check stays, since it refuses a header without room before anything is read.

Reading raw bytes means decoding them, and ReadAheadRecord already decodes the same header from its block. I prefer one DecodeRecordHeader for both over a second copy of the byte offsets and the shape-kind lookup. One detail in ReadAheadRecord needs care: header may point into a refilled block, while length was probably taken before the refill, and n, the size of the content to copy, follows from it. I therefore still store length in ContentLength after decoding, so that the record agrees with the content copied even if the file changes at that moment.

Intact headers give the same fields as before. A read event handler, if one is set, probably sees one block of 12 bytes instead of three of 4. A test should open a file larger than the stream's buffer, shorten it on disk to 4 and then to 8 bytes into a later record header, and expect the corrupt-layer error from ReadRecord, with LastRecord still giving the earlier record. It should also check that a complete header at the very end of the file is still accepted.

@@ -16,6 +16,18 @@
 // The read-ahead block: large enough that a pass reads the file in a few hundred calls, small
 // enough to stay in the cache.
 constexpr std::int32_t kReadAheadSize = 262'144;
+
+// The record header that the kRecordHeaderSize bytes at _header hold.
+TGIS_RecordSHP DecodeRecordHeader(const std::uint8_t* _header) {
+  TGIS_RecordSHP r;
+  r.RecordNumber = shp::LoadInt32BE(_header);
+  r.ContentLength = shp::LoadInt32BE(_header + 4);
+  r.ShapeTypeEx = shp::LoadInt32LE(_header + 8);
+  const shp::ShapeKind kind = shp::ShapeKindOfCode(r.ShapeTypeEx);
+  r.ShapeType = kind.ShapeType;
+  r.Dimension = kind.Dimension;
+  return r;
+}
 
 }  // namespace
 
@@ -48,14 +60,12 @@
 const TGIS_RecordSHP& TGIS_FileSHP::ReadRecord(int _cursor) {
   CursorState& s = state(_cursor);
   if (Position() > Size() - kRecordHeaderSize) shp::RaiseCorruptFile(filePath());
-  TGIS_RecordSHP& r = s.Record;
-  r.RecordNumber = ReadIntBE();
-  r.ContentLength = ReadIntBE();
-  r.ShapeTypeEx = ReadIntLE();
-  const shp::ShapeKind kind = shp::ShapeKindOfCode(r.ShapeTypeEx);
-  r.ShapeType = kind.ShapeType;
-  r.Dimension = kind.Dimension;
-  return r;
+  std::uint8_t header[kRecordHeaderSize];
+  constexpr auto count = static_cast<std::int32_t>(kRecordHeaderSize);
+  // The file may have been cut since its size was taken; the cursor then keeps its last record.
+  if (Read(header, count) != count) shp::RaiseCorruptFile(filePath());
+  s.Record = DecodeRecordHeader(header);
+  return s.Record;
 }
 
 std::span<const std::uint8_t> TGIS_FileSHP::ReadOffset(int _cursor) {
@@ -100,13 +110,9 @@
     if (!aheadHolds(_offset, kRecordHeaderSize + n)) return false;
     header = ahead.data() + (_offset - aheadStart);
   }
-  TGIS_RecordSHP& r = s.Record;
-  r.RecordNumber = shp::LoadInt32BE(header);
-  r.ContentLength = length;
-  r.ShapeTypeEx = shp::LoadInt32LE(header + 8);
-  const shp::ShapeKind kind = shp::ShapeKindOfCode(r.ShapeTypeEx);
-  r.ShapeType = kind.ShapeType;
-  r.Dimension = kind.Dimension;
+  s.Record = DecodeRecordHeader(header);
+  // The length that n was taken from, even if the block was read again since.
+  s.Record.ContentLength = length;
   if (n > static_cast<std::int64_t>(s.Buffer.size()))
     s.Buffer.resize(static_cast<std::size_t>((n / kBufferStep + 1) * kBufferStep));
   // A record of no content (a null shape) may come before the buffer holds anything.
